The phonebook page tests never cancel an entry dialog that the user has already filled in. The shared input helper for name and number can only accept, so the page could store a cancelled entry, or half of a cancelled edit, without a test noticing. Please cover both cases. When New is cancelled after one accepted entry, only that entry should remain and no further dialog should open. When an edit is cancelled after its fields were changed, the entry should stay exactly as it was. Existing uses of the helper should keep working unchanged.

The helper `Enter` builds one scripted dialog input. It types a name into `nameEdit` and a number into `numberEdit`, then always returns true, and its comment says so: it fills the fields and accepts. The `DialogInput` type presumably reads the returned bool as the choice between OK and Cancel. So a test that uses `Enter` can describe a user who confirms, but not one who types something and then changes their mind.

That second user matters because cancelling is where an edit-in-place design can go wrong. `CDlge_DialName` takes the entry by reference and is meant to edit it in place on OK. If a field were ever written while the user is still typing, or if the page stored the entry without looking at the dialog's result, the accepting tests would still pass. Only a run that fills the fields and then cancels tells the two behaviours apart.

I give `Enter` a third parameter, `accept`, which defaults to true and is what the lambda returns. For example, `Enter("Anna", "10")` returns true today and still returns true afterwards, so every present call keeps its meaning. `Enter("Anna", "10", false)` does not compile today; afterwards it types the same name and number and returns false. A separate cancelling helper would repeat the two `Type` calls for the sake of one different return value, and a handwritten lambda in each test would do the same, so a defaulted parameter is the smaller choice.

The first new case is about New. It queues Carl as accepted, Anna as cancelled and Bert as accepted, and issues `ID_DIALNAME_NEW` once. New should keep asking for entries until a run is cancelled, so I expect exactly 2 runs: Carl is stored, Anna is typed but dropped, and Bert's input is never used. The names in the document must then be Carl alone, and the first row must show "  Carl". The run count is worth checking beside the names, because a page that ignored the cancel and carried on would reach a third run.

The second case is about Edit. Name and number alone would leave a leak in another control undetected, so the input also types an info line, clicks `crescendoBox` and picks other entries in `melodyList` and `msnGoList`. It then hands over to `Enter("Zora", "99", false)` for the last two fields and the cancel. Between them these actions touch all six data fields of a `CData_DialName`: the loudness through the crescendo box, the melody, the MSN choice, the name, the number and the info text.

To check the result I compare the whole entry instead of listing six expectations. `NewDeepCopy` gives me a copy before the edit, and the record comparison covers the id, the section name and every data field, so a field added to the record later is included as soon as its comparison knows it. The comparison goes through `const CData&`, because the base class warns that comparing two different derived types directly can be ambiguous in C++20. I take the copy after `OnSetActive`, since activating the page may sort and renumber the phonebook and that must not count as a change made by the edit.

I also fetch the entry again after `OnEdit` instead of holding a reference across it, so the test does not depend on whether the page keeps the same object. The run count of 1 shows that the dialog really opened; without it, an edit that did nothing at all would pass. With Anton and the number 10 as the start, the row must still read "  Anton" after Zora and 99 were typed and cancelled.

I leave the list's selection after a cancelled edit unchecked, because nothing I rely on here promises it. Two comments need to follow the change: the one above `Enter`, which would otherwise claim that it always accepts, and the summary at the top, which lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the phonebook page and its entry dialog. It covers listing and numbering entries in
- * sorted order, adding, editing and deleting through scripted dialog runs, the limits the dialog
- * puts on typed text, the popup menu, find and type-ahead. ScriptedDialogs replaces the page's
+ * sorted order, adding, editing and deleting through scripted dialog runs, cancelling a filled
+ * dialog, the limits the dialog puts on typed text, the popup menu, find and type-ahead.
+ * ScriptedDialogs replaces the page's
  * dialog runner for its lifetime, so each time the page would show the entry dialog a queued input
  * fills it instead, and it collects the messages the dialog shows. Entries are added straight to
  * the document with AddEntry, and every page gets OnSetActive before its list is read.
@@ -87,12 +88,13 @@
     TypeKeys(edit, text);
 }
 
-// Fills name and number and accepts; every other field keeps what the dialog loaded.
-DialogInput Enter(const QString& name, const QString& number) {
-    return [name, number](QDialog& dialog) {
+// Fills name and number, then accepts, or cancels when accept is false; every other field keeps
+// what the dialog loaded.
+DialogInput Enter(const QString& name, const QString& number, bool accept = true) {
+    return [name, number, accept](QDialog& dialog) {
         Type(Edit(dialog, "nameEdit"), name);
         Type(Edit(dialog, "numberEdit"), number);
-        return true;
+        return accept;
     };
 }
 
@@ -207,6 +209,19 @@
         QCOMPARE(EntryAt(scope.Data(), 1).m_strMsnExt, std::string("20#"));
         QCOMPARE(page.List().topLevelItemCount(), 3);
         QCOMPARE(Cell(page, 2, 1), QStringLiteral("  Carl"));
+    }
+
+    void newDropsTheCancelledEntryAndStops() {
+        PhonebookScope scope;
+        ScriptedDialogs dialogs;
+        // Anna is typed in full but cancelled, so she is not stored and Bert's turn never comes.
+        dialogs.inputs = {Enter("Carl", "30"), Enter("Anna", "10", false), Enter("Bert", "20")};
+        CPpS_DialName page(scope.Data(), scope.App());
+        page.OnSetActive();
+        page.OnCommand(ID_DIALNAME_NEW);
+        QCOMPARE(dialogs.runs, 2);
+        QCOMPARE(Names(scope.Data()), std::vector<std::string>{"Carl"});
+        QCOMPARE(Cell(page, 0, 1), QStringLiteral("  Carl"));
     }
 
     void newIsIgnoredOnAFullPhonebook() {
@@ -288,6 +303,29 @@
         QCOMPARE(entry.m_nMelodyExt, melody);
         QCOMPARE(entry.m_nMsnGo, msnGo);
         QCOMPARE(Cell(page, 1, 1), QStringLiteral("  Zora"));
+    }
+
+    void cancelledEditKeepsTheWholeEntry() {
+        PhonebookScope scope;
+        AddEntry(scope.Data(), "Anton", "10");
+        ScriptedDialogs dialogs;
+        // Changes every field of the entry before cancelling.
+        dialogs.inputs = {[](QDialog& dialog) {
+            Type(Edit(dialog, "infoLine1"), QStringLiteral("Office"));
+            dialog.findChild<QCheckBox*>("crescendoBox")->click();
+            dialog.findChild<QComboBox*>("melodyList")->setCurrentIndex(2);
+            dialog.findChild<QComboBox*>("msnGoList")->setCurrentIndex(1);
+            return Enter("Zora", "99", false)(dialog);
+        }};
+        CPpS_DialName page(scope.Data(), scope.App());
+        page.OnSetActive();
+        Select(page, 0);
+        const std::unique_ptr<CData> before = EntryAt(scope.Data(), 0).NewDeepCopy();
+        page.OnEdit();
+        QCOMPARE(dialogs.runs, 1);
+        const CData& after = EntryAt(scope.Data(), 0);
+        QVERIFY(after == *before);
+        QCOMPARE(Cell(page, 0, 1), QStringLiteral("  Anton"));
     }
 
     void entryDialogLoadsTheEntry() {
